readInstallationBlock copies the installer's two-byte numbers through a long run of near-identical assignments. Nothing in the build notices when two fields of the block overlap or when one runs past its end, so a wrong offset or size would surface only as a wrong setting on an installed workstation. The rights offset and the name and password sizes are also bare numbers. We want the positions and sizes of the fields we read stated together, with a build that fails when they collide or leave the block. What callers get from a given block must stay exactly the same.

The present readInstallationBlock fills InstallationBlock one member at a time. After b.block it fills secondaryCount and keyListCount, refuses counts above kInstallMaxImports, reads the two folders, and then goes through fifteen more assignments of the form b.x = word(block, install::kX), from minLength to enterprise. Each of these assignments pairs one member with one offset, and nothing in the file looks at those pairs as a whole.

That matters because the block is a packed format most of whose fields sit directly against each other. If install::kHistory had the same value as install::kMinLife, the code would still compile, and b.history and b.minLife would both receive the same two bytes. If a size were too large, text or subspan would read into the neighbouring field, and again the build would say nothing. The mistake would show up only as a strange policy value on a workstation that has already been set up.

The second awkward point is the bare numbers. InstallSlot::rights reads at bodyAt + 270, InstallSlot::name passes 100 as its size, and the reader uses 100 for primaryName and 256 for the password. The class offset next to them already has a name, kUserRecordClassAt. The 270 gives the reader no hint where it comes from.

The project already has a way to state a record layout once. record_layout.h offers a field table, built with field<&Record::member>(name, offset), and one decoder that runs over any such table. database_format.h uses it for the file header, the slot prefix and the signature block. The seventeen two-byte numbers of InstallationBlock fit this scheme, because all of them are std::uint16_t members. So I put them in a kWordLayout table and let layout::decode fill them in one pass.

Four further two-byte fields are switches: importPrimary, importSuper, createConsole and createHolder. Their members are bool, and the codecs in record_layout.h cover only u16, u32 and byte arrays. I could add a bool codec, but that would change a header that other records depend on, and it would have to settle what a stored value other than 0 or 1 means. These four therefore keep their word(...) != 0 reads, which state the rule where it applies. Their positions still go into the second table, so the check covers them as well.

That second table, kAreas, holds an offset and a size for everything that is not a plain number: the name, the password, the two key fields, the record slots, the messages, the three directories and the switches. The slot areas use kInstallMaxImports * kInstallSlotSize and the message area uses kInstallMessageCount * install::kMessageSize. The table therefore follows the same constants that limit the counts, and raising the import limit without moving the key-list slots makes the build fail. The existing comment about a sixth secondary slot starting at 33172 describes exactly that collision, and it stays true.

The check itself is a constexpr function, fieldsLieApart. It gathers both tables into one array, requires each entry to end no later than kInstallationBlockSize, and compares each entry with those before it. Two ranges overlap when each starts before the other ends, so fields that merely touch are accepted. That is necessary here, because most fields of this block touch their neighbours.

I considered using only layout::endOffset, which the layout header already provides and which returns 0 when fields overlap or are out of order. It works on one table at a time, however, so it would not see a number that lands inside a key field or a record slot. Comparing pairs across both tables costs a few lines but covers the fields together. The function runs only in a static_assert, so the quadratic loop costs nothing at run time.

For the bare numbers I use the public structure tdKVXUSER. Its comment in kvx.h says that it is also the first 318 bytes of every user record, and it is declared with one-byte packing. offsetof(tdKVXUSER, rights) gives 270: two 100-byte texts, the 20-byte identifier, three words, five 8-byte dates and two more words come before it. sizeof(tdKVXUSER::name) gives 100. A static_assert that userClass lies at kUserRecordClassAt ties the structure to the offsets that the kernel already names, so the two descriptions cannot drift apart unnoticed at that point.

A valid block shows that the results stay the same. Suppose the bytes at install::kMinLength are 08 00. Today word gives 8 and b.minLength becomes 8. With the table, the u16 codec calls the same win::loadU16 on the same two bytes and b.minLength is again 8. The members that the table does not mention start with their declared defaults, because decode begins with R record{}, and they are then set from the same bytes as before.

A refused block behaves the same as well. With 6 in the secondary count, the present lines store 6 and the comparison with kInstallMaxImports raises kBadArea. With the new lines the other numbers are decoded before that comparison runs. Reading them has no side effect and cannot fail, since the block has a fixed size and the static_assert keeps every word inside it. The caller still gets kBadArea, and the folder checks still come after the count check.

The check has a limit that I want to be clear about. If two table rows exchanged their offsets, say history with rights, the two ranges would still lie apart and the build would pass. The table makes such a slip easier to spot, because member, name and offset stand on one line, but only a test with distinct values can catch it. Likewise, a gap in the layout is allowed, since the numbers and the areas do not have to fill the block.

On the run-time side, a test should therefore fill each two-byte number with a value of its own and compare every member after readInstallationBlock. It should also give each switch a value above 1 and expect true. A full 100-byte name and a password field whose last byte is set would pin the two sizes. For a slot, distinct bytes in the four positions from body offset 270 would confirm what rights returns.

Nothing changes for the callers. installation.cpp goes on using b.block, userClass, rights and privateKeyLength with the same signatures, and the fuzz target's bound of 100 on the length of slot.name() holds because kNameSize is 100. The function declarations and the members of both structures stay as they are. The file does need direct includes of record_layout.h, kvx.h, <array> and <cstddef>, since it now uses what they declare by name.

@@ -4,22 +4,91 @@
  * readInstallSlot copies out one user record and finds where its body starts. The InstallSlot
  * getters read at bodyAt plus a field offset without checks of their own, so they rely on a slot
  * that readInstallSlot returned.
+ * kWordLayout and kAreas state where the block's fields lie; the build fails when two of them
+ * overlap or one of them leaves the block.
  */
 #include "security-library/kernel/installation_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/text.h"
 #include "security-library/core/status.h"
 #include "security-library/kernel/database_format.h"
+#include "security-library/kernel/record_layout.h"
 #include "security-library/kernel/user_record_fields.h"
+#include "security-library/kvx.h"
 
 namespace osv::kvx {
 namespace {
 
 using Block = std::span<const std::uint8_t, kInstallationBlockSize>;
+
+// A user record's body starts with the public user structure, which gives the size of a name and
+// the place of the rights.
+constexpr std::size_t kNameSize = sizeof(tdKVXUSER::name);
+constexpr std::size_t kBodyRightsAt = offsetof(tdKVXUSER, rights);
+static_assert(offsetof(tdKVXUSER, userClass) == kUserRecordClassAt);
+constexpr std::size_t kPasswordSize = 256;
+
+// The block's two-byte numbers and the members they fill.
+constexpr std::array kWordLayout = {
+    field<&InstallationBlock::minLength>("minimum length", install::kMinLength),
+    field<&InstallationBlock::maxLife>("maximum life", install::kMaxLife),
+    field<&InstallationBlock::minLife>("minimum life", install::kMinLife),
+    field<&InstallationBlock::history>("history", install::kHistory),
+    field<&InstallationBlock::rights>("rights", install::kRights),
+    field<&InstallationBlock::guestLogons>("guest logons", install::kGuestLogons),
+    field<&InstallationBlock::keySize>("key size", install::kKeySize),
+    field<&InstallationBlock::idleMinutes>("idle minutes", install::kIdleMinutes),
+    field<&InstallationBlock::caseSensitive>("case sensitive", install::kCaseSensitive),
+    field<&InstallationBlock::mixedCase>("mixed case", install::kMixedCase),
+    field<&InstallationBlock::lettersAndDigits>("letters and digits", install::kLettersAndDigits),
+    field<&InstallationBlock::flagWord8>("flag word 8", install::kFlagWord8),
+    field<&InstallationBlock::flagWord4>("flag word 4", install::kFlagWord4),
+    field<&InstallationBlock::auditing>("auditing", install::kAuditing),
+    field<&InstallationBlock::enterprise>("enterprise", install::kEnterprise),
+    field<&InstallationBlock::secondaryCount>("secondary count", install::kSecondaryCount),
+    field<&InstallationBlock::keyListCount>("key-list count", install::kKeyListCount),
+};
+
+// The block's other fields; the switches among them take two bytes each.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Area kAreas[] = {
+    {install::kPrimaryName, kNameSize},
+    {install::kPassword, kPasswordSize},
+    {install::kImportPrimary, 2}, {install::kImportSuper, 2},
+    {install::kConsoleKey, kInstallKeyFieldSize}, {install::kCreateConsole, 2},
+    {install::kHolderKey, kInstallKeyFieldSize}, {install::kCreateHolder, 2},
+    {install::kPrimarySlot, kInstallSlotSize}, {install::kSuperSlot, kInstallSlotSize},
+    {install::kSecondarySlots, kInstallMaxImports * kInstallSlotSize},
+    {install::kKeyListSlots, kInstallMaxImports * kInstallSlotSize},
+    {install::kMessages, kInstallMessageCount * install::kMessageSize},
+    {install::kConsoleDirectory, install::kDirectorySize},
+    {install::kRoot, install::kDirectorySize}, {install::kProduct, install::kDirectorySize},
+};
+
+// Whether every word and area lies inside the block and apart from all the others.
+constexpr bool fieldsLieApart() {
+    std::array<Area, kWordLayout.size() + std::size(kAreas)> all{};
+    std::size_t n = 0;
+    for (const auto& w : kWordLayout) all[n++] = {w.offset, w.width};
+    for (const Area& a : kAreas) all[n++] = a;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = all[i].offset + all[i].size;
+        if (end > kInstallationBlockSize) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i].offset < all[j].offset + all[j].size && all[j].offset < end) return false;
+    }
+    return true;
+}
+static_assert(fieldsLieApart(), "fields of the installation block overlap or leave the block");
 
 std::uint16_t word(Block block, std::size_t at) {
     return win::loadU16(block.data() + at);
@@ -45,7 +114,7 @@
 }
 
 std::uint32_t InstallSlot::rights() const {
-    return win::loadU32(record.data() + bodyAt + 270);
+    return win::loadU32(record.data() + bodyAt + kBodyRightsAt);
 }
 
 std::uint16_t InstallSlot::privateKeyLength() const {
@@ -53,7 +122,8 @@
 }
 
 std::string InstallSlot::name() const {
-    return win::readField(std::span<const std::uint8_t>(record.data() + bodyAt + kUserRecordNameAt, 100));
+    return win::readField(
+        std::span<const std::uint8_t>(record.data() + bodyAt + kUserRecordNameAt, kNameSize));
 }
 
 // With 30 82 01 0A the second byte announces two length bytes, which give 0x010A = 266; the head
@@ -80,35 +150,19 @@
 }
 
 InstallationBlock readInstallationBlock(Block block) {
-    InstallationBlock b;
+    InstallationBlock b = layout::decode(kWordLayout, block.data());
     b.block = block;
-    b.secondaryCount = word(block, install::kSecondaryCount);
-    b.keyListCount = word(block, install::kKeyListCount);
     // A sixth secondary slot would start at 12692 + 5 x 4096 = 33172, which is already the first
     // key-list slot.
     if (b.secondaryCount > kInstallMaxImports || b.keyListCount > kInstallMaxImports) raise(kBadArea);
     b.root = folder(block, install::kRoot);
     b.product = folder(block, install::kProduct);
 
-    b.primaryName = text(block, install::kPrimaryName, 100);
-    b.password.assign(block.begin() + install::kPassword, block.begin() + install::kPassword + 256);
+    b.primaryName = text(block, install::kPrimaryName, kNameSize);
+    const auto password = block.subspan(install::kPassword, kPasswordSize);
+    b.password.assign(password.begin(), password.end());
     b.importPrimary = word(block, install::kImportPrimary) != 0;
     b.importSuper = word(block, install::kImportSuper) != 0;
-    b.minLength = word(block, install::kMinLength);
-    b.maxLife = word(block, install::kMaxLife);
-    b.minLife = word(block, install::kMinLife);
-    b.history = word(block, install::kHistory);
-    b.rights = word(block, install::kRights);
-    b.guestLogons = word(block, install::kGuestLogons);
-    b.keySize = word(block, install::kKeySize);
-    b.idleMinutes = word(block, install::kIdleMinutes);
-    b.caseSensitive = word(block, install::kCaseSensitive);
-    b.mixedCase = word(block, install::kMixedCase);
-    b.lettersAndDigits = word(block, install::kLettersAndDigits);
-    b.flagWord8 = word(block, install::kFlagWord8);
-    b.flagWord4 = word(block, install::kFlagWord4);
-    b.auditing = word(block, install::kAuditing);
-    b.enterprise = word(block, install::kEnterprise);
     b.createConsole = word(block, install::kCreateConsole) != 0;
     b.createHolder = word(block, install::kCreateHolder) != 0;
     // Both key spans, like b.block, point into the caller's memory, which must outlive the
